Saving frame capture or frame processing settings accepts negative numbers, so a mistyped buffer size, stream limit, frame rate or width is stored although it can never be meant. Such a save should be refused with an error that names the setting and the value given, and the caller's row should stay untouched. Zero must still be accepted, because a stored zero can stand for the default.

UpdateConfig in both FrameCaptureConfigService and FrameProcessingConfigService does two things: it sets row.ModifiedAt to the current time and passes the row to repo_->Update. Nothing looks at the numbers on the way. The columns are plain ints, so a CircularBufferSize of -1 compiles, is stamped and goes to the repository like any valid value. Whatever later sizes a buffer or paces frames from that row probably has no sensible meaning for it, and by then the person who typed it is no longer there to be told.

The check belongs in UpdateConfig, since that is where an edited row enters the service and where an error can still reach the one who made the edit. Checking on read instead would leave the bad value in the database and make every reader deal with it. Raising a negative to 0 silently would store something the caller did not ask for. The rule is the same for both rows, so I write one helper, CheckNotNegative, which takes the config's name and a list of named values, and each UpdateConfig lists its own int fields. The two switches of the processing row, EnablePerformanceMonitoring and UseGPU, have nothing to check.

The bound needs care. The settings models replace a stored 0 with a read default for the fields that have one, so 0 is a legitimate way to ask for the default and has to pass. I therefore refuse only values below 0. I set no upper limits either, because nothing here says what a sensible maximum would be. The check runs before the stamp, so a refused row keeps its old ModifiedAt and the repository is not called. The helper stops at the first negative field in the order listed, so a row with two bad values reports one of them at a time.

Take a capture row with CircularBufferSize -1 and the other numbers positive. At present ModifiedAt changes and the row goes to repo_->Update. With the check, UpdateConfig returns "invalid frame capture config: CircularBufferSize must not be negative, got -1" and the row is as the caller left it. A processing row with MaxProcessorsPerStream 0 and ChannelBufferSize 10 is stamped and passed on, exactly as now.

One consequence is that a row which already holds a negative number cannot be saved again until that number is corrected, even if the edit concerns another field. I accept that, since the message names the field to correct. The pipeline settings controller reads rows through GetModelConfig and probably saves them through these services; which HTTP status it gives this error still has to be checked. A test should pin down the message for a negative field in each service, the unchanged ModifiedAt after a refusal, and that 0 is still accepted.

@@ -6,11 +6,34 @@
  */
 #include "services/hub/config_services.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "repositories/settings_repositories.h"
 
 namespace brisol::services {
+
+namespace {
+
+// A number of a settings row, with the name an error gives it.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+// Fails on the first negative value. 0 passes: a stored 0 can stand for the read default.
+Status CheckNotNegative(std::string_view config, std::initializer_list<NamedValue> fields) {
+  for (const NamedValue& f : fields) {
+    if (f.value < 0) {
+      return Unexpected(Errorf("invalid {} config: {} must not be negative, got {}", config, f.name, f.value));
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // nlohmann::json finds this by argument-dependent lookup, so it has to stay in the namespace of
 // the struct. The keys are literals: renaming a field does not rename its key.
@@ -60,6 +83,13 @@
 }
 
 Status FrameCaptureConfigService::UpdateConfig(const Ctx& ctx, models::FrameCaptureConfig& row) {
+  // Checked before the stamp, so that a refused row stays as the caller gave it.
+  auto checked = CheckNotNegative("frame capture", {{"MaxConcurrentStreams", row.MaxConcurrentStreams},
+                                                    {"CircularBufferSize", row.CircularBufferSize},
+                                                    {"ChannelBufferSize", row.ChannelBufferSize},
+                                                    {"DefaultFrameRate", row.DefaultFrameRate},
+                                                    {"DefaultTargetWidth", row.DefaultTargetWidth}});
+  if (!checked) return checked;
   row.ModifiedAt = models::Timestamp::Now();
   return repo_->Update(ctx, row);
 }
@@ -77,6 +107,10 @@
 }
 
 Status FrameProcessingConfigService::UpdateConfig(const Ctx& ctx, models::FrameProcessingConfig& row) {
+  // Before the stamp, as for capture.
+  auto checked = CheckNotNegative("frame processing", {{"ChannelBufferSize", row.ChannelBufferSize},
+                                                       {"MaxProcessorsPerStream", row.MaxProcessorsPerStream}});
+  if (!checked) return checked;
   row.ModifiedAt = models::Timestamp::Now();
   return repo_->Update(ctx, row);
 }
